The date and time pickers in grid cells have no quick way to enter the current date or time from the keyboard. The arrow keys do not step values there, so users must type the whole value. Ctrl+; should put today's date in a date picker and the current time, in whole seconds, in a time picker. It should count as the user's own change and leave the edit open.

In `CLSDateTimeCtrl::event` the arrow and page keys do not step between the picker's fields or values, because their press is reserved for ending the edit. That leaves typing as the main keyboard route to a value, even when the wanted value is simply today or now. Ctrl+; matches neither `EndsOnRelease` nor `EndsOnPress`, so it gets no special handling there, and the base class probably makes nothing of it. Spreadsheets commonly use this combination for the current date, and it types nothing a date or time needs.

The natural place is the same key handling in `event`, between the two existing groups of keys. It has to accept the `ShortcutOverride` as well as the `KeyPress`, so that a shortcut of the surrounding window does not take the combination first. I test for Ctrl and the semicolon but allow Shift, because some keyboard layouts only produce a semicolon with Shift. I exclude Alt, because AltGr can arrive as Ctrl with Alt, and that is ordinary typing. A read-only picker should not change through a key, so it keeps passing the event on.

The obvious helpers, `SetDate` and `SetTime`, are the wrong calls here. They are meant for values the program sets, and such values are not reported as changes by the user. Calling `setDate` and `setTime` of the base class directly lets the change be reported as a typed one is, so the row is selected and the grid's tables learn of it. `EndByKey` is not called, so the focus stays in the picker and the user can still correct the value. To tell the two kinds apart I ask `displayedSections()` for the hour section: time pickers show "HH:mm:ss", while date pickers show only a date.

Milliseconds need care. `QTime::currentTime()` carries them, but the picker does not show them, and the time frame table compares `end->GetTime() < start->GetTime()`. A start of 14:05:09.730 and an end of 14:05:09.200 would look equal and still compare as out of order. I therefore build the time from the hour, minute and second alone. With the clock at 14:05:09.730, a time picker at 00:00:00 keeps that value on Ctrl+; today, assuming the base class ignores the key; with the new handling it becomes 14:05:09 with zero milliseconds. A date picker on 2031-01-02 likewise goes to today's date.

Auto-repeat is accepted but does nothing, otherwise a held key would keep moving the time forward and report a change each second. A test should send Ctrl+; to both kinds. It should check that the value is current, that the time has no milliseconds, that `valueChangedByUser` is emitted when the value differs, and that `editEnded` is not. It should allow for the clock advancing while it runs. Ctrl+Alt+; and a read-only picker should leave the value alone.

@@ -32,6 +32,14 @@
         default:
             return false;
     }
+}
+
+// Ctrl+; asks for the current date or time. Some keyboard layouts need Shift for the semicolon, so
+// Shift is allowed; Ctrl with Alt may be AltGr, which is ordinary typing.
+bool AsksForNow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Semicolon && modifiers.testFlag(Qt::ControlModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
 }
 }  // namespace
 
@@ -85,6 +93,22 @@
             if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat()) EndByKey(key);
             return true;
         }
+        if (AsksForNow(*keyEvent) && type != QEvent::KeyRelease && !isReadOnly()) {
+            // This is the user's own change: it does not go through SetDate or SetTime, so that it
+            // is reported as a typed value is. The edit goes on.
+            event->accept();
+            if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+                if (displayedSections().testFlag(QDateTimeEdit::HourSection)) {
+                    // Whole seconds only: milliseconds are not shown, but they would count when
+                    // two times are compared.
+                    const QTime now = QTime::currentTime();
+                    setTime(QTime(now.hour(), now.minute(), now.second()));
+                } else {
+                    setDate(QDate::currentDate());
+                }
+            }
+            return true;
+        }
         if (EndsOnPress(key) && type != QEvent::KeyRelease) {
             // The picker does not step between its fields or values with these keys.
             event->accept();
